Point names in the camera jump get mixed up. After a deletion, a new point can take a "Point <n>" name that another point already has. When a jump file holds fewer names than points, renaming a nameless point loses the name, and a new point's name lands on an older point.

Saving loses names too: an empty name, a line break, or a "]" in any name but the last shifts or drops names on reload. New points should get an unused name at their own place, and such names should be saved in a readable form (space, round brackets, "Point <n>"). The file layout and other names stay as they are.

Points and names live in two parallel vectors, `m_points` and `m_names`, and the only thing that ties a name to its point is the shared index. Anything that puts a name at the wrong index, or drops one entry, therefore mislabels every point after it. The user picks points by name when measuring them again after the move, so a wrong label can probably lead to the wrong physical point being probed.

The first weakness is in `TakeFrame` outside jump mode. It names the new point "Point " plus the size of `m_points` after the push. Take three points named "Point 1", "Point 2" and "Point 3", and delete the second. The next frame makes the size 3 again, so the list becomes "Point 1", "Point 3", "Point 3". With the new code the search starts at the same number, 3, finds it taken and goes on to "Point 4".

I start the search at the point's own place and count upwards, and do not look for the lowest free number. Where there is no clash, the result is then exactly the name given today. In the example above the lowest free number would be 2, and reusing the name of a point just deleted would be confusing if the user still has notes about it.

The second weakness shows when the two vectors differ in length. The points and the names are read from separate lists in the file, so nothing forces equal counts. With three points and the single name "Corner", `TakeFrame` pushes "Point 4" to the end of `m_names`, which is index 1. The second point is then called "Point 4" and the new fourth point has no name.

`NameFirstPoints` handles this by filling up the missing names first, using the same naming rule. In that example the names become "Corner", "Point 2", "Point 3", "Point 4", and each one sits at the index of its point. The opposite case, more names than points, is why I insert at the new point's index instead of pushing to the end. The surplus names move one place back, and none of them is thrown away.

`EditCurrentPoint` has the same root cause with a different symptom. It stores the name only if `m_current` is below `m_names.size()`. For a point beyond that, the position is replaced and the typed name is silently dropped. Filling the names up to and including the current point makes the assignment valid in every case that passes the check on `m_points`.

Growing the vector there brings one new hazard. The `name` parameter is a reference, and a caller could legitimately pass an element of `Names()`. Today no reallocation happens in this function, so that is safe, but `push_back` could leave the reference dangling. I copy the string before growing the list, which costs nothing that matters for a user action.

The third group is about the file. `ReadNameList` works line by line: a line that holds a `]` is the last one, the line is cut at its last `]` or otherwise at its last comma, and an empty result is skipped. `Format` writes the names exactly as they are, so some names cannot come back. Take the names "Point 1", "Edge [left]" and "Point 3". The second line is `Edge [left],`, the reader takes it for the end of the list, and the result is "Point 1" and "Edge [left", with the third name gone.

An empty name does quieter damage. The names "A", an empty one and "C" are read back as "A" and "C", so the third point's name now belongs to the second point. A line break inside a name does the reverse: it splits one name into two entries and pushes the later names down.

An escape syntax would preserve such names exactly, but it would change the stored format, and an existing reader of these files would show the escapes literally. Making the reader keep empty entries would also change what existing files yield. So I leave the reader's behaviour alone and have the writer produce only names that it can read back. A line break becomes a space, and square brackets become round ones when a name before the last contains `]`, giving "Edge (left)". An empty name is replaced by an unused "Point <n>" for its place.

The last name is a special case on purpose. Its line is cut at the last `]`, which is the one that closes the list, so a name such as "A]B" already survives there, and I leave its brackets alone. More generally, a name that came from a file has no line break, is not empty, and contains a `]` only if it was last. Names that are read and written again without changes therefore produce the same text as now, which matters for the round trip of existing jump files.

An opening bracket without a closing one is harmless to the reader, because the list starts at the first `[`, so a name like "[left" stays untouched. I convert both kinds of bracket only when a `]` is present, so that a pair still looks like a pair. The empty names are filled in a second pass, after all the others are cleaned, because a name with a line break can itself turn into "Point 3" and must count as taken.

The names in memory stay as the user typed them, since the cleaning happens on a copy while the text is built. Cleaning in `EditCurrentPoint` would be the alternative, but whether a `]` is harmful depends on whether the name is last, and that can change when another point is added. The price is that the list shows "Edge (left)" only after the file is loaded again. I also do not invent names for nameless points in `Format`: saving should not add entries that the list in memory lacks.

`UnusedPointName` scans the name list for each number it tries, and filling many names repeats that scan. Jump points are probed by hand, so the lists are probably short and a set would be needless machinery. The search always ends, because a finite list cannot hold every number.

Tests should pin down the deletion case with "Point 4", and the lists of unequal length in both directions, for adding and for renaming. They should also check a rename that passes an element of `Names()` for a nameless point. For the file, a round trip with "Edge [left]" in the middle, an empty name and a name with a line break should keep the number of names, with each at its own index. A last name holding `]` should come back unchanged, and ordinary names should give the same text as before.

@@ -1,5 +1,6 @@
 #include "app_data/CameraJump.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <sstream>
@@ -18,6 +19,36 @@
 namespace {
 
 constexpr size_t kFewestJumpPoints = 3;
+
+// The name of a point that nobody named, by a number counted from 1.
+std::string PointName(size_t number)
+{
+    return "Point " + std::to_string(number);
+}
+
+// The point name with the first number, from the given one upwards, that is
+// not in the list yet: after a deletion the number of a new point's place may
+// still belong to another point.
+std::string UnusedPointName(const std::vector<std::string>& names, size_t number)
+{
+    std::string name = PointName(number);
+    while (std::find(names.begin(), names.end(), name) != names.end()) {
+        ++number;
+        name = PointName(number);
+    }
+    return name;
+}
+
+// Names the points among the first count that have no name yet, as new points
+// are named. A jump file can hold fewer names than points; a name added at the
+// end of the shorter list would go to the wrong point.
+void NameFirstPoints(std::vector<std::string>& names, size_t count)
+{
+    while (names.size() < count) {
+        const std::string name = UnusedPointName(names, names.size() + 1);
+        names.push_back(name);
+    }
+}
 
 // "%f": six decimals, in any locale.
 void AppendFixed(std::string& out, double value)
@@ -40,6 +71,47 @@
     if (points.empty()) out += ']';
 }
 
+// A name as its line of the jump file can hold it. A line break would make two
+// names of it. A ']' would end the list there, except in the last name, whose
+// line is cut at the ']' that closes the list.
+std::string NameForFile(std::string name, bool last)
+{
+    std::replace(name.begin(), name.end(), '\n', ' ');
+    if (!last && name.find(']') != std::string::npos) {
+        // Both brackets, so that a pair stays a pair.
+        std::replace(name.begin(), name.end(), '[', '(');
+        std::replace(name.begin(), name.end(), ']', ')');
+    }
+    return name;
+}
+
+// The names as ReadNameList gives them back, one for one. Names that came from
+// a jump file stay as they are.
+std::vector<std::string> NamesForFile(const std::vector<std::string>& names)
+{
+    std::vector<std::string> written;
+    written.reserve(names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        written.push_back(NameForFile(names[i], i + 1 == names.size()));
+    }
+    // Only now, as a name may have become a "Point <n>" above.
+    for (size_t i = 0; i < written.size(); ++i) {
+        if (written[i].empty()) written[i] = UnusedPointName(written, i + 1);
+    }
+    return written;
+}
+
+void AppendNameList(std::string& out, const std::vector<std::string>& names)
+{
+    const std::vector<std::string> written = NamesForFile(names);
+    out += '[';
+    for (size_t i = 0; i < written.size(); ++i) {
+        out += written[i];
+        if (i + 1 < written.size()) out += ",\n";
+    }
+    out += "]\n";
+}
+
 // The numbers of a point line as "%lf %lf %lf %d" reads them from its start.
 bool ReadPointLine(const std::string& line, CameraJump::Point& point)
 {
@@ -99,6 +171,8 @@
         const bool last = line.find(']') != std::string::npos;
         size_t cut = line.rfind(']');
         if (cut == std::string::npos) cut = line.rfind(',');
+        // An empty name is skipped and the later ones move up, so NamesForFile
+        // lets none into the file.
         const std::string name = cut == std::string::npos ? line : line.substr(0, cut);
         if (!name.empty()) names.push_back(name);
         if (last) break;
@@ -157,14 +231,23 @@
 {
     if (m_current >= m_points.size()) return;
     m_points[m_current] = Point{position, kNotMeasured};
-    if (m_current < m_names.size()) m_names[m_current] = name;
+    // The point has no name yet when the jump file held too few. The copy is
+    // for a name taken from Names(), which may move when the list grows.
+    const std::string newName = name;
+    NameFirstPoints(m_names, m_current + 1);
+    m_names[m_current] = newName;
 }
 
 CameraJump::FrameOutcome CameraJump::TakeFrame(const CVector& origin, bool replaceMeasured)
 {
     if (!m_jumpMode) {
+        const size_t index = m_points.size();
         m_points.push_back(Point{origin, kNotMeasured});
-        m_names.push_back("Point " + std::to_string(m_points.size()));
+        // The name goes to the point's own place, also when a jump file held
+        // fewer or more names than points; surplus names stay behind it.
+        NameFirstPoints(m_names, index);
+        const std::string name = UnusedPointName(m_names, index + 1);
+        m_names.insert(m_names.begin() + static_cast<std::ptrdiff_t>(index), name);
         return kPointAdded;
     }
     if (m_current >= m_points.size()) {
@@ -219,12 +302,7 @@
     out += '\n';
     AppendPointList(out, m_points);
     out += '\n';
-    out += '[';
-    for (size_t i = 0; i < m_names.size(); ++i) {
-        out += m_names[i];
-        if (i + 1 < m_names.size()) out += ",\n";
-    }
-    out += "]\n";
+    AppendNameList(out, m_names);
     out += '\n';
     return out;
 }
